In the in-place window, the Home, End, PgUp, PgDn and Del shortcuts answer only to the dedicated keys. The same keys on the numeric keypad, pressed with Num Lock off, are not bound to any command wherever the toolkit reports them under their own key codes. Someone paging through scans from the keypad gets no response. Please make those keypad keys run the same commands in windows that get their keys from the shared menu table. Captions, command ids and existing shortcuts should stay as they are, and keypad digits should stay unbound.

SetMenuKeys turns the menu captions into an accelerator table for a window without a menu bar; the in-place frame calls it with kMenuInPlace. For each caption with a shortcut, the parsed entry gets its command id through key->Set, and then keys.push_back(*key) stores exactly one entry. One caption therefore gives one key code, and that is the cause of the gap.

wxWidgets has separate codes for the navigation keys on the numeric keypad. PgDn in the main block is WXK_PAGEDOWN, while the keypad key with Num Lock off is WXK_NUMPAD_PAGEDOWN. Where the port reports that second code in the key event, as the GTK port does, an accelerator for WXK_PAGEDOWN does not match it. The user sees a key labelled PgDn that does nothing, although the View menu's caption promises PgDn for the next page.

Take "&Next Page\tPgDn" with kIdNextPage, which is 0x7000 + 19, or 28691. Today the loop stores one entry with no modifier, WXK_PAGEDOWN and 28691. With the change it stores that same entry, followed by a second one with the same flags, WXK_NUMPAD_PAGEDOWN and 28691. For "Sca&n\tCtrl+N" nothing changes: the key is the letter N, KeypadTwin returns WXK_NONE for it, and the loop still stores a single Ctrl+N entry for kIdScan.

I put the mapping in a small function, KeypadTwin, in an unnamed namespace, and let the loop ask it about every parsed key. The alternative that the menu table suggests is a second shortcut field in each entry, but that would alter a structure other code also uses, and it would repeat the same fact for each paging command. Writing a keypad key into the captions is worse, because the caption is what the user reads, and a container also receives it as text. Deriving the second key from the first keeps the caption as the only place where a shortcut is chosen. If a caption later moves from Home to another key that KeypadTwin maps, its keypad key follows without further work.

KeypadTwin covers the five keys that the captions use and that the keypad also has: Home, End, PgUp, PgDn and Del. I leave arrows, Insert and Enter out, because no caption needs them, and an unused mapping would only raise questions. With Num Lock on, the keypad sends digits and the decimal point under yet other codes. Those stay unbound on purpose, since a user who types a number must not turn a page or delete something.

The second entry takes its flags from the parsed entry instead of assuming that there are none. A caption such as Ctrl+Home would then give Ctrl with the keypad's Home, which is the natural reading. Some ports probably translate both codes to the same native key, and the table then holds two equal entries. That is harmless, because both carry the same command id and it does not matter which one matches first. The original entry is still pushed first and unchanged, so the existing shortcuts keep working as they do today.

The comment at the top of the source says that the shortcut shown in a caption is also the key bound to the command. That remains true, but it is no longer the whole story for SetMenuKeys, so the comment has to mention the keypad. A short remark beside the four paging entries helps whoever changes those captions next. The menu bar gets its shortcuts from the toolkit through the captions, so I leave that path alone.

A test should call SetMenuKeys on a window with kMenuInPlace and look up key events in its accelerator table. WXK_NUMPAD_PAGEDOWN should give kIdNextPage and WXK_NUMPAD_DELETE should give kIdDelete, just as WXK_PAGEDOWN and WXK_DELETE do. It should also check that Ctrl+N still gives kIdScan and that WXK_NUMPAD3, the digit on the PgDn key, matches no command. Such a lookup probably works only on ports with the generic accelerator table, so the test may have to be limited to those.

@@ -2,7 +2,9 @@
  * Describes the program's menus as one table of columns and entries and turns that table into a wx
  * menu bar or a window's key table. ProgramMenu builds the table for a resource number.
  * BuildMenuBar and SetMenuKeys both walk that same table, so the shortcut shown after a tab in a
- * caption is also the key bound to that command.
+ * caption is also the key bound to that command. Where the numeric keypad has the same key (Home,
+ * End, PgUp, PgDn, Del), SetMenuKeys binds the keypad's key to the command as well; the caption
+ * names the key once for both.
  */
 #include "scanner/ui/menus.h"
 
@@ -15,6 +17,31 @@
 #include "scanner/ui/command_ids.h"
 
 namespace imbrel {
+
+namespace {
+
+// The numeric keypad's counterpart of a key that the captions use, or WXK_NONE if there is none.
+// With Num Lock off the keypad's Home, End, PgUp, PgDn and Del can arrive under codes of their
+// own, which an accelerator for the main key does not match. The keypad's digits, sent with
+// Num Lock on, have other codes again and are left alone.
+int KeypadTwin(int code) {
+    switch (code) {
+        case WXK_HOME:
+            return WXK_NUMPAD_HOME;
+        case WXK_END:
+            return WXK_NUMPAD_END;
+        case WXK_PAGEUP:
+            return WXK_NUMPAD_PAGEUP;
+        case WXK_PAGEDOWN:
+            return WXK_NUMPAD_PAGEDOWN;
+        case WXK_DELETE:
+            return WXK_NUMPAD_DELETE;
+        default:
+            return WXK_NONE;
+    }
+}
+
+}  // namespace
 
 std::vector<MenuColumn> ProgramMenu(int resource) {
     // Any resource other than kMenuMain gets the reduced File menu, without "Select source" and
@@ -45,6 +72,7 @@
          {{kIdToolbar, "&Toolbar", "", true},
           {kIdStatusBar, "&Status Bar", "", true},
           {},
+          // The numeric keypad has these four keys too, and SetMenuKeys binds them there as well.
           {kIdFirstPage, "&First Page\tHome", "First Page"},
           {kIdNextPage, "&Next Page\tPgDn", "Next Page"},
           {kIdPrevPage, "&Previous Page\tPgUp", "Previous Page"},
@@ -89,6 +117,11 @@
             // "Sca&n\tCtrl+N" becomes Ctrl+N for kIdScan.
             key->Set(key->GetFlags(), key->GetKeyCode(), e.id);
             keys.push_back(*key);
+            // The keypad's key gets an entry of its own with the same modifiers and command:
+            // "&Next Page\tPgDn" gives both PgDn keys to kIdNextPage.
+            const int twin = KeypadTwin(key->GetKeyCode());
+            if (twin != WXK_NONE)
+                keys.push_back(wxAcceleratorEntry(key->GetFlags(), twin, e.id));
         }
     }
     window->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
